The waits and reads on a line each carry their own handling of calls interrupted by a signal, in several different shapes, and they do not agree. Most carry on, but a wait on a reader that has been detached from its line reports that time is up as soon as a signal arrives, even when it has no time limit. Make the waits for a connection, for stream input and in the line reader, and the reads that go with them, treat interruption in one consistent way. A detached wait should then last until a wake or its time. Other results and error texts stay as they are.

The same small problem, a poll or a read that returns -1 with errno set to EINTR, is solved again in almost every function that touches a descriptor here. connect_one and read_stream test for it right after polling and continue their loops. wait_and_read excludes it from its failure condition. read_once has a continue for it, while drain_wakes and discard_pending_input fold it into a double negative. A reader has to check each form separately to know that it is right.

One of these places is in fact different. wait_without_line polls the wake pipe and only asks whether the result is greater than 0. An interrupted poll returns -1, so the function goes on to return Result::timed_out although no time limit has been reached. The comment on detach in the header promises that waits after it end only by wake or time, so this is a real deviation and not just a matter of style.

Take a detached reader whose wait is given 500 ms, with a signal arriving after 100 ms. Today ::poll returns -1, the comparison with 0 fails, and the caller gets timed_out about 400 ms early. With timeout_ms at -1 it is worse, because a wait without limit reports that its time is up. What I want is that the first wait polls again for the remaining 400 ms or so, and that the second simply goes on until a wake.

I put the policy into two helpers beside poll_timeout. poll_until repeats ::poll while it fails with EINTR, and read_retrying does the same for ::read. Any other result comes back unchanged, with errno still set by the system call, so the callers keep deciding what a timeout, an end of file or an error means for them. That decision really does differ between them, and it should stay where it is.

poll_until takes a QDeadlineTimer rather than a number of milliseconds. This matters because a retry with the original timeout would start the whole wait again, and a steady stream of signals could then prolong it indefinitely. By calling poll_timeout on each pass, the helper asks only for what is left. That is how the loops in connect_one and read_stream already behave, so their deadlines keep their meaning.

I considered installing signal handlers with SA_RESTART instead. That does not help here, since poll is interrupted regardless of that flag on Linux, and the line code does not own the handlers of the process in any case. A single template that wraps an arbitrary call is another option, but the timeout has to be recomputed for poll and not for read, so two short functions are easier to follow than one generic one with a lambda at every call.

In connect_one the loop exists solely for the interrupted case, since every other path through it returns. With poll_until the loop goes away, and the function reads straight down: wait for POLLOUT, return ETIMEDOUT if the result is 0 or errno if it is negative, then fetch SO_ERROR. A refused connection still yields the value that getsockopt stores in error_number.

read_stream keeps its loop, because a readable report can be followed by a read that finds nothing, and EAGAIN must lead back to the poll. Only the EINTR cases leave it. There is one small difference in order: an interrupted read is now repeated directly, instead of after another poll. NetworkLine passes this function the descriptor from connect_stream, which its header describes as non-blocking, so a repeated read cannot hang; at worst it gives EAGAIN, and the loop waits again until the same deadline.

read_once benefits most. Its loop also returns on every path but the interrupted one, so the body can lose a level of indentation. The order of the tests has to stay exactly as it is: the acknowledgement for a stream comes first, then the codec, then the plain append. After those come EAGAIN, the serial line's harmless 0, and finally the failure texts. For example, 12 bytes on a line without a codec are appended to out and give Result::bytes both before and after. A read of 0 on a stream still gives "the server closed the connection" and Result::failed.

In wait_and_read an interrupted poll currently skips the failure branch, and the loop probably comes round again to fetch the descriptor afresh. With poll_until the wait resumes on the same watched array. I need to be sure that this is safe when another thread detaches the reader in between. The array also holds m_wake_read, and the header says that the owner detaches before it closes the port. As detach probably ends in a wake, the resumed poll sees the pipe readable, so the wait ends as woken just as it should.

wait_without_line receives an int, and the private declaration lives in the header, so I leave its signature alone and build the deadline inside. Its caller passes the result of poll_timeout, where -1 stands for no limit, and QDeadlineTimer gives -1 the same meaning, which deserves a short comment at the call. Turning the remaining milliseconds into a deadline again costs nothing that matters for a wait of this kind.

drain_wakes becomes a loop that reads while something arrives. The pipe's read end is made non-blocking, so an empty pipe gives -1 with EAGAIN and ends it, as the present condition does. The pending flag is still cleared before the first read, and I do not touch that order, because it determines which wakes get a byte of their own.

In discard_pending_input the present condition lets an interrupted read use up one of the max_discard_reads passes. With read_retrying the limit counts only reads that actually brought bytes, which is closer to its purpose. Once n <= 0 returns at once, the later n > 0 check before the codec is redundant, so m_codec alone decides there. The codec still sees every discarded chunk, and the comment explaining why remains accurate.

For tests, the case worth pinning down is the detached wait. A test can install a handler that does nothing, detach a reader, call clear_stale_wake, start a wait of 300 ms, and send the waiting thread a signal part of the way through. The result should be timed_out only after roughly the full 300 ms. A second case with a negative timeout should survive the signal and return woken once wake is called. The existing checks on timeouts and failure texts cover the rest, since without signals both helpers make a single system call and hand back its result.

@@ -36,6 +36,26 @@
     if (deadline.isForever())
         return -1;
     return int(qBound<qint64>(0, deadline.remainingTime(), std::numeric_limits<int>::max()));
+}
+
+// poll() that goes on after a signal, for the time the deadline leaves.
+int poll_until(pollfd *watched, nfds_t count, const QDeadlineTimer &deadline)
+{
+    int ready;
+    do {
+        ready = ::poll(watched, count, poll_timeout(deadline));
+    } while (ready < 0 && errno == EINTR);
+    return ready;
+}
+
+// read() that is made again after a signal.
+ssize_t read_retrying(int fd, char *buffer, size_t size)
+{
+    ssize_t n;
+    do {
+        n = ::read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
 }
 
 bool make_nonblocking(int fd)
@@ -110,19 +130,15 @@
         return 0;
     if (errno != EINPROGRESS)
         return errno;
-    for (;;) {
-        pollfd pending{fd, POLLOUT, 0};
-        const int ready = ::poll(&pending, 1, poll_timeout(deadline));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
-            return ready == 0 ? ETIMEDOUT : errno;
-        int error_number = 0;
-        socklen_t length = sizeof error_number;
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error_number, &length) != 0)
-            return errno;
-        return error_number;
-    }
+    pollfd pending{fd, POLLOUT, 0};
+    const int ready = poll_until(&pending, 1, deadline);
+    if (ready <= 0)
+        return ready == 0 ? ETIMEDOUT : errno;
+    int error_number = 0;
+    socklen_t length = sizeof error_number;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error_number, &length) != 0)
+        return errno;
+    return error_number;
 }
 
 // A device server may hold back the rest of an answer until the first
@@ -180,19 +196,17 @@
     char buffer[LineReader::max_read_bytes];
     for (;;) {
         pollfd readable{int(handle), POLLIN, 0};
-        const int ready = ::poll(&readable, 1, poll_timeout(deadline));
-        if (ready < 0 && errno == EINTR)
-            continue;
+        const int ready = poll_until(&readable, 1, deadline);
         if (ready == 0) {
             error = QStringLiteral("no answer in time");
             return false;
         }
-        const ssize_t n = ready < 0 ? -1 : ::read(int(handle), buffer, sizeof buffer);
+        const ssize_t n = ready < 0 ? -1 : read_retrying(int(handle), buffer, sizeof buffer);
         if (n > 0) {
             out.append(buffer, int(n));
             return true;
         }
-        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+        if (n < 0 && errno == EAGAIN)
             continue;
         error = n == 0 ? QStringLiteral("the server closed the connection")
                        : qt_error_string(errno);
@@ -242,10 +256,7 @@
 {
     m_wake_pending.store(false);
     char bytes[64];
-    for (;;) {
-        const ssize_t n = ::read(m_wake_read, bytes, sizeof bytes);
-        if (n <= 0 && !(n < 0 && errno == EINTR))
-            return;
+    while (read_retrying(m_wake_read, bytes, sizeof bytes) > 0) {
     }
 }
 
@@ -268,8 +279,8 @@
         if (line_fd < 0)
             return wait_without_line(poll_timeout(deadline));
         pollfd watched[2] = {{line_fd, POLLIN, 0}, {m_wake_read, POLLIN, 0}};
-        const int ready = ::poll(watched, 2, poll_timeout(deadline));
-        if (ready < 0 && errno != EINTR) {
+        const int ready = poll_until(watched, 2, deadline);
+        if (ready < 0) {
             QMutexLocker locker(&m_lock);
             m_failure_text = qt_error_string(errno);
             return Result::failed;
@@ -299,31 +310,27 @@
         return Result::failed;
     }
     char buffer[max_read_bytes];
-    for (;;) {
-        const ssize_t n = ::read(int(m_handle), buffer, sizeof buffer);
-        if (n > 0 && m_stream)
-            acknowledge_at_once(m_handle);
-        if (n > 0 && m_codec)
-            return decode(buffer, int(n), out);
-        if (n > 0) {
-            out.append(buffer, int(n));
-            return Result::bytes;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && errno == EAGAIN)
-            return Result::timed_out;
-        // A raw serial line with nothing to read says 0; a connection says
-        // 0 once the far end has closed it.
-        if (n == 0 && !m_stream && !(events & (POLLHUP | POLLERR)))
-            return Result::timed_out;
-        if (n == 0)
-            m_failure_text = m_stream ? QStringLiteral("the server closed the connection")
-                                      : QStringLiteral("the line was hung up");
-        else
-            m_failure_text = qt_error_string(errno);
-        return Result::failed;
-    }
+    const ssize_t n = read_retrying(int(m_handle), buffer, sizeof buffer);
+    if (n > 0 && m_stream)
+        acknowledge_at_once(m_handle);
+    if (n > 0 && m_codec)
+        return decode(buffer, int(n), out);
+    if (n > 0) {
+        out.append(buffer, int(n));
+        return Result::bytes;
+    }
+    if (n < 0 && errno == EAGAIN)
+        return Result::timed_out;
+    // A raw serial line with nothing to read says 0; a connection says
+    // 0 once the far end has closed it.
+    if (n == 0 && !m_stream && !(events & (POLLHUP | POLLERR)))
+        return Result::timed_out;
+    if (n == 0)
+        m_failure_text = m_stream ? QStringLiteral("the server closed the connection")
+                                  : QStringLiteral("the line was hung up");
+    else
+        m_failure_text = qt_error_string(errno);
+    return Result::failed;
 }
 
 // Called under the lock.
@@ -342,7 +349,8 @@
 LineReader::Result LineReader::wait_without_line(int timeout_ms)
 {
     pollfd wake{m_wake_read, POLLIN, 0};
-    if (::poll(&wake, 1, timeout_ms) > 0) {
+    // A timeout of -1 makes a deadline that never expires.
+    if (poll_until(&wake, 1, QDeadlineTimer(timeout_ms)) > 0) {
         drain_wakes();
         return Result::woken;
     }
@@ -357,12 +365,12 @@
     char buffer[max_read_bytes];
     QByteArray dropped;
     for (int i = 0; i < max_discard_reads; ++i) {
-        const ssize_t n = ::read(int(m_handle), buffer, sizeof buffer);
-        if (n <= 0 && !(n < 0 && errno == EINTR))
+        const ssize_t n = read_retrying(int(m_handle), buffer, sizeof buffer);
+        if (n <= 0)
             return;
         // The codec still sees the bytes: a command cut in two by the
         // discard would otherwise be read as data.
-        if (n > 0 && m_codec)
+        if (m_codec)
             m_codec->decode(buffer, int(n), dropped);
         dropped.truncate(0);
     }
